The global memory tests look at handles, addresses, sizes and return values, but apart from the zero-init test they do not touch the memory behind a handle. Blocks that overlap, or a movable block that loses its contents on unlock, would pass today. The tests should show that written bytes survive unlocking, partial unlocking, and writes to and the freeing of another block, and that a fixed block can be used directly through its handle. The zero-init test should not pass merely because the memory happened to be clean. A failure should name the wrong byte.

The suite checks the bookkeeping of global memory well, but it barely checks the memory. The comment above the GlobalMemory class says so itself: it states that the return values of lock, size, unlock and free carry the proof. That holds for handle rules, yet a block exists to hold bytes, and the program moves clipboard text in such blocks. A handle can have a correct size and a correct lock count while its storage is wrong.

TwoBlocksHaveTwoHandles shows the gap most clearly. It expects that the handles of a and b differ and that their two locked addresses differ. Two blocks of 8 bytes whose addresses are one byte apart meet both expectations, although they share 7 bytes. MoveableHandleIsNotThePointer has a similar hole: it locks a block of 16 bytes, compares the address and the size, unlocks and frees. An implementation that handed out fresh storage on the next lock would pass.

What I need is a way to put recognisable bytes into a block and look for them later. I add two static helpers to the fixture class, write_pattern and holds_pattern. Byte i of a pattern is the seed plus i, cut to eight bits. Neighbouring bytes therefore differ, so a shifted copy is noticed as well as a cleared one, which a constant fill value would not guarantee.

The helpers take a pointer and a size, not an HGLOBAL. A version that locked and unlocked the handle itself would be shorter to call, but it would hide the locks in tests whose subject is locking. It would also call GlobalUnlock on a fixed block, and the comment in FixedBlockHandleIsItsAddress says that such a block needs no unlock. With a plain pointer, each test keeps its lock calls in view and the same helper serves both kinds of block.

holds_pattern returns a testing::AssertionResult instead of running one expectation per byte. It stops at the first mismatch and says which byte is wrong, what it holds and what it should hold. The caller can still stream the rule that was broken after EXPECT_TRUE. One bad block then gives one failure, not eight or sixteen of them.

Take the overlapping blocks as an example, with b starting one byte after a. Under the present lines both EXPECT_NE checks succeed. Under the new lines a receives 1 to 8 and b then receives 101 to 108, so byte 1 of a now holds 101, and the check reports that byte 1 is 101, not 2. I read a after writing b, because reading b straight after its own write would show nothing about overlap. The test then unlocks and frees a while b is still locked, and only after that looks for the pattern in b. That way it also covers a free that damages a neighbour. The addresses are now kept in variables and asserted to be non-null before anything is written through them.

For the movable block I write 16 bytes starting at 1, unlock, lock again and compare through the new address. I do not expect the second address to equal the first, because a movable block may move while it is unlocked. Only the contents are promised. If the storage were replaced by zeros, the check would fail at byte 0 with 0 where 1 is expected, whereas the present test never looks. In LocksAreCounted the pattern is written while the block is locked twice and is checked after the first GlobalUnlock has answered TRUE. One lock is still open then, so the address must still be good. The check has to come before the second unlock, because after it the pointer may no longer be used.

The zero-init test can succeed by luck, since an allocator may return memory that was never used and is therefore clear already. I first allocate a plain movable block of the same 64 bytes, fill it with 1 to 64, so that no byte of it is zero, and free it. An allocator that reuses storage will probably hand the same memory to the next request, and then a missing clear becomes visible. Reuse is not guaranteed, so this only makes the test stricter where reuse happens, and it asserts nothing about where the second block lies.

For the fixed block the test already expects the lock to return the handle. I add a write and a read straight through the handle over all 8 bytes, because that is what it means for the handle to be the address. An assertion that the handle is not null comes first, since a failed allocation would otherwise crash the test program.

Every expectation that stands today stays. Two comments need attention: the one above the class would be wrong in claiming that return values carry the whole proof, and the summary at the top of the file should name the new rule. The new checks rest on ordinary behaviour of global memory. text_block in the fixture already depends on contents outliving an unlock, since it returns a block that holds its text, so I expect them to hold on the hosted desktop as well as on Wine and Windows.

@@ -1,6 +1,7 @@
 // Global memory's handle rules: a movable handle is not its memory, locks
 // are counted, a freed or discarded handle is refused, a fixed block is its
-// own address.
+// own address. A block keeps the bytes written to it, and shares them with
+// no other block.
 #include "platform_fixture.h"
 
 using namespace platform_test;
@@ -8,10 +9,33 @@
 namespace {
 
 // Each test allocates its own blocks with GlobalAlloc, so none depends on a handle from another,
-// and then compares what lock, size, unlock and free return. Those return values carry the proof:
-// GlobalFree gives NULL when it succeeds and the handle itself when it fails, and lock_count gives
-// the number of open locks, or -1 once the handle has been freed.
-class GlobalMemory : public PlatformTest {};
+// and then compares what lock, size, unlock and free return. GlobalFree gives NULL when it
+// succeeds and the handle itself when it fails, and lock_count gives the number of open locks, or
+// -1 once the handle has been freed. Return values cannot show whether the memory behind a handle
+// keeps its bytes, so some tests also write a pattern and look for it later.
+class GlobalMemory : public PlatformTest {
+  protected:
+    // Byte i of a pattern is seed + i, cut to eight bits. Neighbouring bytes differ, so shifted
+    // contents are noticed as well as cleared ones.
+    static void write_pattern(void *memory, int size, int seed) {
+        unsigned char *bytes = static_cast<unsigned char *>(memory);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+
+    // Whether the pattern is still there; a failure names the first wrong byte.
+    static ::testing::AssertionResult holds_pattern(const void *memory, int size, int seed) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+        for (int i = 0; i < size; ++i) {
+            const int expected = (seed + i) & 0xff;
+            const int actual = bytes[i];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GlobalMemory, MoveableHandleIsNotThePointer) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -20,6 +44,12 @@
     ASSERT_NE(nullptr, memory);
     EXPECT_NE(block, memory) << "a movable handle must not be the address";
     EXPECT_EQ(16u, GlobalSize(block));
+    write_pattern(memory, 16, 1);
+    GlobalUnlock(block);
+    // The block may have moved while unlocked, so only its contents are compared.
+    memory = GlobalLock(block);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_TRUE(holds_pattern(memory, 16, 1)) << "the bytes must survive the unlock";
     GlobalUnlock(block);
     EXPECT_EQ(nullptr, GlobalFree(block));
 }
@@ -31,10 +61,13 @@
     void *second = GlobalLock(block);
     EXPECT_EQ(first, second) << "the block does not move while locked";
     EXPECT_EQ(2, lock_count(block));
+    ASSERT_NE(nullptr, second);
+    write_pattern(second, 4, 1);
     // GlobalUnlock answers whether the block is still locked, not whether the call worked: going
     // from 2 to 1 gives TRUE, from 1 to 0 gives FALSE. The third call also gives FALSE, and the
     // count must stay at 0 rather than go below it.
     EXPECT_EQ(TRUE, GlobalUnlock(block)) << "still locked once";
+    EXPECT_TRUE(holds_pattern(second, 4, 1)) << "the remaining lock keeps the memory in place";
     EXPECT_EQ(FALSE, GlobalUnlock(block)) << "now unlocked";
     EXPECT_EQ(0, lock_count(block));
     EXPECT_EQ(FALSE, GlobalUnlock(block)) << "unlocking an unlocked block fails";
@@ -55,10 +88,19 @@
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(a, b);
-    EXPECT_NE(GlobalLock(a), GlobalLock(b));
+    void *memory_a = GlobalLock(a);
+    void *memory_b = GlobalLock(b);
+    ASSERT_NE(nullptr, memory_a);
+    ASSERT_NE(nullptr, memory_b);
+    EXPECT_NE(memory_a, memory_b);
+    // Different addresses could still overlap, so a is read after b has been written.
+    write_pattern(memory_a, 8, 1);
+    write_pattern(memory_b, 8, 101);
+    EXPECT_TRUE(holds_pattern(memory_a, 8, 1)) << "writing to b must not reach a";
     GlobalUnlock(a);
+    GlobalFree(a);
+    EXPECT_TRUE(holds_pattern(memory_b, 8, 101)) << "freeing a must leave b alone";
     GlobalUnlock(b);
-    GlobalFree(a);
     GlobalFree(b);
 }
 
@@ -71,6 +113,14 @@
 }
 
 TEST_F(GlobalMemory, ZeroInitClearsTheBlock) {
+    // A used block of the same size is freed first: if its memory is handed out again, it is not
+    // clear by chance.
+    HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, 64);
+    void *memory = GlobalLock(used);
+    ASSERT_NE(nullptr, memory);
+    write_pattern(memory, 64, 1);
+    GlobalUnlock(used);
+    GlobalFree(used);
     HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     const unsigned char *z = static_cast<unsigned char *>(GlobalLock(zeroed));
     // Stops the test on a failed lock, since the loop below would read through a null pointer.
@@ -86,6 +136,9 @@
     // A fixed block needs no unlock before the free, because locking it does not raise a count.
     EXPECT_EQ(block, GlobalLock(block));
     EXPECT_EQ(8u, GlobalSize(block));
+    ASSERT_NE(nullptr, block);
+    write_pattern(block, 8, 1);
+    EXPECT_TRUE(holds_pattern(block, 8, 1)) << "the handle must work as a pointer";
     EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
